In text mode, the result of a catalogue command or a raw exchange comes out damaged when several readers are driven and a device string is very long, such as a deep path or a long TCP host name. The status, the time or the line break can vanish, and the text that follows then runs straight into what is left. Text results should be complete whatever the length of the reader's name, because people use them to tell which reader refused and why. Output for names that fit today must stay exactly as it is, and so must the JSON output.

In text mode both commands format the start of their result with `snprintf` into `char head[256]`. That start holds the reader prefix, the command name, the verdict, the status and the time. `run_raw` also puts the "reply data (N bytes): " label into the same buffer. `snprintf` never overruns, but it stores at most 255 characters and silently drops the rest, and neither caller looks at its return value.

Most of what goes into the buffer is short and bounded: a command name, "ok" or "reader refused", a status in the "status 1 (0x01)" form and a number of milliseconds. The exception is `prefix(session, r)`, which contains `r.name`, the device string the reader was opened with. That string is user input and has no useful upper limit. A serial path can be deep, a TCP host name can be over 200 characters long, and the library itself reserves 256 bytes for a by-id name in `uhf_device_info`.

The prefix is empty for a single reader, so this only happens when several readers are driven. That is also the case where the line matters most, since the name is there to say whose result it is. The name comes first, so it survives, and the facts after it are the ones that get lost.

Take `run_raw` with a 222-character device string, `name` equal to "raw unknown", status 0, three reply bytes 0A 1B 2C and 12.3 ms. The prefix takes 224 characters, the name 11, ": ok, " 6 and "status 0 (0x00)" 15, which makes 256. The buffer therefore ends just before the closing parenthesis of the status. The time, the line break and the reply data label are all gone, and the bytes are appended directly, so the user reads "status 0 (0x000A 1B 2C". That is worse than a missing field, because the data looks like part of the status.

`run_call` fails in a similar way. Take a 180-character device string, a 12-character command name with the exchange-only result rule, status 1 and 12.3 ms. The line needs 265 characters: 182 for the prefix, 12 for the name, 18 for ": reader refused, ", 15 for the status, 27 for the remark about the command's result and 11 for the time with its line break. Only 255 are stored, so it stops at the space after "result is 0". The time and the newline are missing, and whatever is printed next continues on the same line. `Output::print` expects lines that end with a newline, so this also breaks its contract.

The simplest fix would be a bigger array, but that only moves the limit to another number that a long enough path can pass. Calling `snprintf` twice, once to measure and once to write, would be correct, but it needs a resize step and the same argument list twice in each command. `std::format` would read well, but I don't know that every toolchain this builds with has it, and this is a poor reason to raise the requirement. The file already assembles the other text lines with `std::string`, so I do the same for the first one.

The line has the same shape in both commands: prefix, what ran, verdict, status, time. I put it in one helper, `head_line`, which takes the session, the reader, the words for what ran, the status, a remark to follow the status, and the time. `run_call` passes its remark about the command's result, and `run_raw` passes an empty one. With a single builder, the two commands can't drift back into having separate limits.

The time is the one part that still wants printf formatting, because `std::to_string` on a double gives six decimals and would change the output. A small `ms_text` keeps "%.1f ms" with a 32-byte buffer. That buffer only ever holds a number and its unit. A nanosecond steady clock in 64 bits tops out around 9.2e12 ms, which is 13 digits before the point, so 32 bytes are ample. Using the same conversion also keeps the rounding the same.

With the new lines, the first example prints the full name, then "raw unknown: ok, status 0 (0x00) (12.3 ms)" and a line break, and on its own line "  reply data (3 bytes): 0A 1B 2C". The second example prints all 265 characters, including the time and the newline. For a short name such as /dev/ttyUSB0, the pieces join in the same order with the same separators as the old format strings, so the text is byte for byte the same. With one reader the prefix stays empty and the line starts with the command name, as it does now.

The JSON branches need no change. They hand `r.name` and the other values to the JSON object directly and never go through the character array. The exit status is also independent of the text, since it comes from the status byte after the printing is done. `main` calls both functions with the context alone, so their signatures stay the same.

In `run_call` I give the condition for the remark its own name. The old expression sat inside the `snprintf` argument list and gave no hint why the remark is needed: under the exchange-only rule the command returns 0 after any valid reply, even when the reader refused. The condition and the wording are unchanged.

A test should drive two readers in text mode, with at least one device string well over 200 characters, perhaps a long symlink to a pseudo-terminal if the open accepts it. For both a catalogue command and a raw exchange, it should check that the whole name, the status and the time are on the first line, that this line ends in a newline, and that the reply data follows on its own line. A refused command with the exchange-only rule is worth including, because it has the longest line. A second check with short names should pin the present text, with the milliseconds matched by pattern.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +57,38 @@
 // prefix.
 std::string prefix(const Session& s, const Reader& r) { return s.readers.size() > 1 ? r.name + ": " : ""; }
 
+// The time of an exchange as the text output shows it: "12.3 ms". Only the number and its unit go
+// through the fixed buffer, and 32 bytes hold any time the steady clock can measure.
+std::string ms_text(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+    return buf;
+}
+
+// The first text line of a result, newline included:
+//
+//   /dev/ttyUSB0: raw handshake: ok, status 0 (0x00) (12.3 ms)
+//
+// `what` is the command as the user knows it, and `remark` follows the status directly (empty for
+// none). The line is built as a string and never in a fixed buffer: a device string can be of any
+// length, and a cut line would lose the status, the time and the newline that come after it.
+std::string head_line(const Session& s, const Reader& r, const std::string& what, int status,
+                      const std::string& remark, double ms) {
+    std::string line = prefix(s, r);
+    line += what;
+    line += status == 0 ? ": ok, " : ": reader refused, ";
+    line += status_text(status);
+    line += remark;
+    line += " (" + ms_text(ms) + ")\n";
+    return line;
+}
+
 }  // namespace
 
 // The arguments are prepared before the session opens, so a usage error opens no link. Exchange
 // and link failures go through out.failure. Otherwise the status byte alone sets the exit code:
-// kExitOk for 0, kExitStatus for any other value.
+// kExitOk for 0, kExitStatus for any other value. The text output starts with head_line, followed
+// by the lines for the copy when the command has one.
 int run_call(const Context& ctx) {
     const uhf_command_info& cmd = *ctx.inv.catalogue;
     const PreparedCall prepared = prepare_call(cmd, ctx.inv.args);  // before anything is opened
@@ -99,11 +127,11 @@
             j["ms"] = ms;
             out.emit(j);
         } else {
-            char head[256];
-            std::snprintf(head, sizeof head, "%s%s: %s, %s%s (%.1f ms)\n", prefix(session, r).c_str(), cmd.name,
-                          status == 0 ? "ok" : "reader refused", status_text(status).c_str(),
-                          cmd.result == UHF_RESULT_EXCHANGE && status != 0 ? "; the command's result is 0" : "", ms);
-            std::string text = head;
+            // Under the exchange result rule the command returns 0 after any valid reply, so a
+            // refusal shows in the status byte alone and the line says so.
+            const bool refusal_not_in_result = cmd.result == UHF_RESULT_EXCHANGE && status != 0;
+            std::string text = head_line(session, r, cmd.name, status,
+                                         refusal_not_in_result ? "; the command's result is 0" : "", ms);
             // A status echo copies reply byte 0 into block byte 0, so only that one byte is shown.
             if (cmd.copy == UHF_COPY_STATUS_ECHO) {
                 text += "  block byte 0 now " + hex(copied) + "\n";
@@ -120,7 +148,8 @@
 }
 
 // CODE must be 0..255 and HEX at most 255 bytes. Both are checked before any reader is opened. Any
-// non-zero rc is a failure, and the detail is fetched only when rc > 0.
+// non-zero rc is a failure, and the detail is fetched only when rc > 0. The text output is
+// head_line and, below it, one line with the reply data.
 int run_raw(const Context& ctx) {
     const auto& args = ctx.inv.args;
     if (args.empty() || args.size() > 2) throw UsageError("raw takes CODE and an optional HEX block");
@@ -156,11 +185,9 @@
             out.emit(Json{{"command", "raw"}, {"device", r.name}, {"code", *code}, {"ok", status == 0}, {"exchange", 0},
                           {"status", status}, {"reply_data", hex(got, "")}, {"ms", ms}});
         } else {
-            char head[256];
-            std::snprintf(head, sizeof head, "%s%s: %s, %s (%.1f ms)\n  reply data (%zu bytes): ",
-                          prefix(session, r).c_str(), name.c_str(), status == 0 ? "ok" : "reader refused",
-                          status_text(status).c_str(), ms, got.size());
-            out.print(head + hex(got) + "\n");
+            std::string text = head_line(session, r, name, status, "", ms);
+            text += "  reply data (" + std::to_string(got.size()) + " bytes): " + hex(got) + "\n";
+            out.print(text);
         }
         return status == 0 ? kExitOk : kExitStatus;
     });
